The key trap code states its rules several times, and the versions disagree. Whether a trap joins the dispatch queue is decided separately when a key is armed, when it gets a handler and when a press arrives. Setting a null handler on an armed trap with a remembered press queues it with nothing to run. Requests from the keyboard watch cost an atomic exchange even when none is pending, unlike pressed marks. Make these rules consistent, and make the pause hold easier to follow. A null handler should leave the press remembered; otherwise queue contents, order and pause behaviour must stay the same.

The question of when a trap belongs in the dispatch queue is answered in three places, each with its own condition. `arm` asks whether the state has changed, whether a press is remembered and whether there is a handler. `setHandler` asks whether the trap is armed and a press is remembered. `applyOccurrenceRule` asks whether the trap is armed and has a handler. All three mean the same thing: the trap is armed, it has a press to deal with, and it has a routine to start.

Most of the differences are harmless, because each caller has just established the part it leaves out. `arm` has just set the state to armed, and `applyOccurrenceRule` has just set `rememberedPress`. `setHandler` is the exception. It has just stored a handler, but nothing says that the handler is non-null, and the condition does not check.

A concrete case shows the effect. Suppose trap 10 is armed, has a remembered press and has no handler yet, and the queue is empty. Today `setHandler(10, nullptr)` finds both parts of its condition true and calls `enqueue(10)`, so the queue holds 10 with no routine behind it. If `setHandler(10, handlerTen)` follows, the condition is true again and the queue holds 10 twice. With the full rule, the first call queues nothing and leaves the press remembered, and the second call queues 10 once.

I do not want to solve this by adding a third term to `setHandler` alone. That would make the three conditions agree today and leave them free to drift apart again. A small predicate over `KeyTrap`, which I call `readyToQueue`, states the rule once, and the three callers ask it. It needs only the public fields of the struct, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Two of the callers need something beside the predicate, and that must stay. `arm` keeps its `changed` test, because arming a trap that is already armed must not queue its remembered press a second time. It must also ask the predicate after `setState`, since before that call the trap is not armed yet and the answer would always be false. `t` is a reference to the same element, so it sees the new state. `applyOccurrenceRule` keeps its early return for an absorbed press, for the same reason: without it, every repeated press of an armed key would add another entry.

One limit of this is worth stating. The predicate decides at the moment of queueing. A trap that is already queued and then has its handler replaced by null is a different situation, and I leave it alone, because withdrawing entries from the queue would change the order and contents that callers get today.

The second repeated rule is how the program consumes a flag that the keyboard watch sets. For a pressed mark, `takeInOnePass` first does a relaxed load and exchanges only if the mark is set. For `echoToggleRequested`, `pauseRequested` and `pauseEndRequested` it goes straight to an exchange. An exchange is a read-modify-write operation even when it finds false and writes false back, so it normally has to take ownership of the cache line, which a plain load does not.

Take a single key press with no other request. The first pass does three request exchanges and one exchange for the mark, and reports that it found something. The second pass finds nothing, but still does three request exchanges. That makes seven exchanges for one press. If the requests are looked at in the same way as the marks, the same press costs one exchange, and the rest are loads. I do not claim a measured gain, but this path runs at statement boundaries with an event pending, and the cheaper idiom is already there.

The relaxed look needs an argument, since it may read an older value than an exchange would. The watch raises the event flag after whatever it has marked, with release ordering, and `handleEvents` clears that flag with an acquiring exchange before it takes anything in. A request behind the flag that was cleared is therefore seen. A request that arrives later stays set, and the flag is raised again after it, so the next boundary finds it. The pressed marks already depend on exactly this, so the requests gain no new assumption. When the look does find a flag set, the exchange keeps its acquire ordering.

The order inside a pass has to stay: echo, then marks in ascending key number, then the pause request, then the end of the pause. If both pause flags are set in one pass, `setPaused(true)` runs first and `setPaused(false)` second, and the program goes on. Swapping them would leave it paused after the key that was meant to release it. I want a comment to say so, since nothing in the present code does. I also give each kind of thing taken its own named result in place of the shared `found`, so that the return value says what makes another pass necessary. The results must not be folded into one short-circuiting expression, because that would skip the later flags.

`takeInPresses` has the same kind of problem in its control flow. It is an endless loop around another loop, with two returns, and a reader has to work out that the outer loop exists only for the pause. I prefer to take everything in once and then loop while `paused_` holds. Inside, the steps keep their order: check `watchEnded`, wait for the watch, end if termination is requested, then take everything in again. An unpaused call drains the flags and returns, as now. A paused call whose watch has ended clears the pause without waiting, as now.

The last repetition is the ring arithmetic of the dispatch queue. `enqueue`, `dequeue` and `queuedKeys` each write out the wrap with `% dispatchQueueSize`. A helper that takes a head and an offset covers all three: the offset is `queueCount_` for the next free slot, 1 for moving the head, and `i` for listing. With the head on the last slot and an offset of 1 it gives slot 0, the same as today. The check for a full queue stays ahead of the write, so a trap without room still keeps its press remembered and is not queued.

For callers, arming, disarming, setting handlers and handling events all pass through one set of program traps, and existing tests compare `queuedKeys()` after such calls, so the queue's contents are what I must keep. The only difference they can notice is the null handler. A test should pin that case: arm a key, take in a press, set a null handler and expect an empty queue with the press still remembered, then set a real handler and expect the key exactly once. It is also worth pinning that a pause request and its end, set before the same call, leave `paused()` false, and that a second press of a queued key adds no entry.

@@ -6,6 +6,26 @@
 #include "runtime/termination.hpp"
 
 namespace calcmeter {
+
+namespace {
+
+// Takes a flag that the watch sets: true when it was set, and it is clear from then on. The plain
+// look comes first, so a flag that is not set costs a load and no exchange. A flag set just after
+// the look is not lost: it stays set, and the watch raises the event flag after it.
+bool takeFlag(std::atomic<bool>& flag) {
+  return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
+
+// The one rule for queueing a trap: it is armed, has a press to handle and a handler to start.
+// Whether it is queued already is for the caller to know.
+bool readyToQueue(const KeyTrap& trap) {
+  return trap.state == TrapState::armed && trap.rememberedPress && trap.handler != nullptr;
+}
+
+// The slot of the dispatch queue that lies `offset` places after `head`, wrapping at the end.
+int queueSlot(int head, int offset) { return (head + offset) % KeyTraps::dispatchQueueSize; }
+
+}  // namespace
 
 KeyTraps::KeyTraps(KeyboardLink& link, bool keyboardHasF11F12) : link_(link), keyboardHasF11F12_(keyboardHasF11F12) {
   for (auto& intercepted : link_.intercepted) intercepted.store(false, std::memory_order_release);
@@ -40,7 +60,7 @@
     KeyTrap& t = traps_[k];
     const bool changed = t.state != TrapState::armed;
     setState(k, TrapState::armed);
-    if (changed && t.rememberedPress && t.handler != nullptr) enqueue(k);
+    if (changed && readyToQueue(t)) enqueue(k);
   });
 }
 
@@ -59,27 +79,27 @@
   requireValid(key, false);
   KeyTrap& t = traps_[key];
   t.handler = handler;
-  if (t.state == TrapState::armed && t.rememberedPress) enqueue(key);
+  if (readyToQueue(t)) enqueue(key);
 }
 
 void KeyTraps::enqueue(int key) {
   // Without room the trap is not queued; its press stays remembered.
   if (queueCount_ == dispatchQueueSize) return;
-  queue_[(queueHead_ + queueCount_) % dispatchQueueSize] = static_cast<std::uint8_t>(key);
+  queue_[queueSlot(queueHead_, queueCount_)] = static_cast<std::uint8_t>(key);
   ++queueCount_;
   link_.eventFlag.store(true, std::memory_order_relaxed);
 }
 
 int KeyTraps::dequeue() {
   const int key = queue_[queueHead_];
-  queueHead_ = (queueHead_ + 1) % dispatchQueueSize;
+  queueHead_ = queueSlot(queueHead_, 1);
   --queueCount_;
   return key;
 }
 
 std::vector<int> KeyTraps::queuedKeys() const {
   std::vector<int> keys;
-  for (int i = 0; i < queueCount_; ++i) keys.push_back(queue_[(queueHead_ + i) % dispatchQueueSize]);
+  for (int i = 0; i < queueCount_; ++i) keys.push_back(queue_[queueSlot(queueHead_, i)]);
   return keys;
 }
 
@@ -87,7 +107,7 @@
   KeyTrap& t = traps_[key];
   if (t.rememberedPress) return;  // absorbed
   t.rememberedPress = true;
-  if (t.state == TrapState::armed && t.handler != nullptr) enqueue(key);
+  if (readyToQueue(t)) enqueue(key);
 }
 
 void KeyTraps::setPaused(bool paused) {
@@ -96,42 +116,41 @@
 }
 
 bool KeyTraps::takeInOnePass() {
-  bool found = false;
-  if (link_.echoToggleRequested.exchange(false, std::memory_order_acquire)) {
+  const bool echoToggled = takeFlag(link_.echoToggleRequested);
+  if (echoToggled) {
     printerEcho_ = !printerEcho_;
     if (echoSwitch_ != nullptr) echoSwitch_();
-    found = true;
   }
+  bool pressTaken = false;
   for (int k = 1; k <= highestKeyNumber; ++k) {
-    std::atomic<bool>& mark = link_.pressedMark[k];
-    if (!mark.load(std::memory_order_relaxed) || !mark.exchange(false, std::memory_order_acquire)) continue;
-    found = true;
+    if (!takeFlag(link_.pressedMark[k])) continue;
+    pressTaken = true;
     if (traps_[k].state != TrapState::disarmed) applyOccurrenceRule(k);
   }
-  if (link_.pauseRequested.exchange(false, std::memory_order_acquire)) {
-    setPaused(true);
-    found = true;
-  }
-  if (link_.pauseEndRequested.exchange(false, std::memory_order_acquire)) {
-    setPaused(false);
-    found = true;
-  }
-  return found;
+  // In this order: a pause and its end found in the same pass leave the program running.
+  const bool pauseBegun = takeFlag(link_.pauseRequested);
+  if (pauseBegun) setPaused(true);
+  const bool pauseEnded = takeFlag(link_.pauseEndRequested);
+  if (pauseEnded) setPaused(false);
+  return echoToggled || pressTaken || pauseBegun || pauseEnded;
 }
 
 void KeyTraps::takeInPresses() {
-  for (;;) {
+  const auto takeInAll = [this] {
     while (takeInOnePass()) {
     }
-    if (!paused_) return;
-    // The program stands still here until a key ends the pause. No key can come once the watch
-    // has stopped reading, so that ends the pause too.
+  };
+  takeInAll();
+  // The program stands still here until a key ends the pause.
+  while (paused_) {
+    // No key can come once the watch has stopped reading, so that ends the pause too.
     if (link_.watchEnded.load(std::memory_order_acquire)) {
       setPaused(false);
       return;
     }
     link_.waitForWatch();
     endIfTerminationRequested();
+    takeInAll();
   }
 }
 
